The disk model tests stop at rounding, boundary angles, arcs and input checks. The width of a run is not checked at all, nor is the writing of a disk file, including that a refused, stopped or out-of-memory export leaves the old file alone. The test that claims a message for every refusal skips many statuses. Please cover these. Also cover halves too fine for single precision, position counts beyond 32 bits, a cog over half the track, odd run lists, and a negative run at either end. A regression there would spoil a drawing or a user's file unnoticed.

The opening comment of this test file names its subjects as rounding, boundary angles, arcs and input checks. The disk model offers more than that: `run_width` gives the width of a run in millimetres, `guarded_format` turns exceptions into statuses, and `write_disk_file` is the one way a disk file gets written. The last of these matters most to a user, because it promises that an unsuccessful export leaves the existing file as it was. I want that promise held by a test, and I want the opening comment to name the wider scope.

The clearest defect in the present lines is the message test. It is called `EveryRefusalHasAMessageAndSuccessHasNone`, but its loop ends at `disk_status::no_memory` and leaves out statuses such as `not_positive`, `odd_runs`, `holes_overlap` and `stopped`. If `disk_result_message` had no text for `odd_runs`, the user would get a refusal with an empty message pane, and this test would still pass. I extend the list with the eleven missing statuses, so that the name becomes true apart from `write_failed`, which has its own checks after the loop.

I consider walking the enum by casting integers, so that a new status would be picked up without anyone touching the list. That needs a known last enumerator and a special case for `ok` and `write_failed`, and the existing loop already names its statuses one by one. A longer explicit list is plainer. Its cost is that somebody adding a status must remember to add it here too.

The `stopped` status deserves more than a non-empty text. The program has a `stopped_message` constant, described as the message-pane line for an export the user stopped, so I compare against that constant instead of copying its wording. The assertion then survives a change of wording and still fails if the disk export starts to say something different from the shared line.

The write failure checks have a one-sided spot as well. They set `first_written` to true and look for the sentence about the Gerber file, but once the file has been opened nothing shows that the sentence disappears when the flag is false. A message that claimed the Gerber file was written whenever `file.opened` is true would pass. I therefore clear the flag on the same result and expect the phrase "The Gerber file was written" to be absent.

For rounding, the largest values tried so far are whole numbers such as -1e9, and a whole number says little about how the sum is formed. The value 100000000.5 needs 28 significant bits, while a float holds 24. With the sum formed in double the result is 100000001. If the value passed through float first, the half would vanish and the result would be 100000000. The present lines cannot tell those two apart, while the new positive and negative cases can.

For boundary angles, the counts are `int64_t`, yet the visible cases stay at 224 positions. I add a track of 2^33 positions. Cut down to 32 bits, both 2^32 and 2^33 become 0, and the division of 0 by 0 gives NaN. Kept whole, the halfway boundary is `full_turn / 2`. I choose powers of two because multiplying and dividing by them is exact in float, so I can demand equality and need no tolerance.

Run width is measured along the circle, which is worth separating from the straight distance between the two ends. On a circle of 100 mm, 2 of 8 positions are a quarter turn: the arc is about 78.54 mm, while the chord is about 70.71 mm. A tolerance of 0.001 mm leaves room for whichever precision of pi the function uses, and it still rejects the chord by a wide margin. I also check the full turn and a circle of half the diameter, so that a confusion of radius and diameter shows up.

The large-arc test so far has a first run over half the track, and a pair of equal runs. Both runs it expects to be large or small by the strict comparison are fine, but no second run is ever over half. With `{1, 3}`, the gap covers 1 of 4 and the cog 3 of 4, so only the cog must carry `large_arc`. An implementation that set the flag on gaps alone passes the present checks and fails this one.

Odd run lists are a legitimate input for the arcs, even though a cut or printed disk refuses them with `odd_runs`. The list `{8}` is a single gap round the whole disk, starting at 0 and ending at `full_turn`. The list `{2, 1, 1}` has a cog in the middle and ends on a gap that starts at `boundary_angle(3, 4)`. Totals of 8 and 4 are again powers of two, so the closing angle equals `full_turn` exactly, with no dependence on how a product happens to round.

For the input check I add a negative run in the first place and one in the last place. A scan that started one run late or stopped one run early would let one of them through, and `boundary_angle` would then receive counts that make no sense. I keep these cases in a small test of their own, which leaves the reason for each refusal easy to read in a failure.

`guarded_format` gets three cases: an ordinary refusal that must come back unchanged, `std::bad_alloc` that must become `no_memory`, and `work_stopped` that must become `stopped`. I throw the exceptions directly from the formatter. Really exhausting memory or simulating a key press would be slow and fragile, and it would exercise other code than the translation I care about.

For `write_disk_file` I write a first text and read it back, then run three formatters over the same path. Each puts "half" into the text before it returns `gerber_range`, throws `std::bad_alloc` or throws `work_stopped`. After each one the status must match and the file must still hold "old drawing\n". Reading the contents back is the essential part, because a writer that truncated the file early could still return the right status. The helper `contents_of` returns "(missing)" for a file it cannot open, so a deleted file fails with a readable value.

The last case is a destination inside a directory that does not exist. It must give `write_failed` with `file.opened` false, and the formatter must not run at all, since the path is opened before the long work. A missing directory is a better choice than a read-only one, because a test run with administrator rights can usually write to the latter. I create only one file, in the directory from `testing::TempDir()`, and remove it at the start and the end, so an earlier interrupted run cannot influence the result.

@@ -1,13 +1,27 @@
-// The disk model shared by both drawings: rounding, boundary angles, arcs and input checks.
+// The disk model shared by both drawings: rounding, boundary angles, run widths, arcs, input
+// checks, result messages and the writing of a disk file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "code/runlist.h"
 #include "export/disk_model.h"
 
 namespace {
+
+// The whole of a file, or "(missing)" when it cannot be opened.
+std::string contents_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(missing)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Halves go away from zero, not to even: 2.5 gives 3, -0.5 gives -1, while 2.4999 still falls to
 // 2; -0.0 gives plain 0, and results as large as 1e9 come back exact.
@@ -22,6 +36,9 @@
     EXPECT_EQ(disk::round(-0.5), -1);
     EXPECT_EQ(disk::round(1e9), 1000000000);
     EXPECT_EQ(disk::round(-1e9), -1000000000);
+    // These halves need 28 bits, more than a float holds: the sum must be formed in double.
+    EXPECT_EQ(disk::round(100000000.5), 100000001);
+    EXPECT_EQ(disk::round(-100000000.5), -100000001);
 }
 
 // The expected value is the float expression itself, so any change to the type or order of the
@@ -36,6 +53,9 @@
     EXPECT_EQ(boundary_angle(224, 224), full_turn);
     // full_turn is 2 pi rounded to float, the 6.2831855f used above.
     EXPECT_EQ(full_turn, static_cast<float>(2 * M_PI));
+    // Counts beyond 32 bits keep their value; powers of two keep the arithmetic exact.
+    const int64_t wide = int64_t{1} << 33;
+    EXPECT_EQ(boundary_angle(wide / 2, wide), full_turn / 2);
 }
 
 // The runs {3, 1, 2, 2} total 8, so each boundary is the running count over 8: 0, 3, 4, 6, 8.
@@ -58,6 +78,14 @@
     delete[] runs;
 }
 
+// A quarter of the 100 mm circle is 78.54 mm along the arc; straight across it would be 70.71.
+TEST(DiskModel, RunWidthIsMeasuredAlongTheCircle) {
+    const double around = 100.0 * M_PI;
+    EXPECT_NEAR(run_width(8, 8, 100.0), around, 1e-3);
+    EXPECT_NEAR(run_width(2, 8, 100.0), around / 4, 1e-3);
+    EXPECT_NEAR(run_width(2, 8, 50.0), around / 8, 1e-3);
+}
+
 // In {5, 4} the 5 of 9 is over half and takes the large arc while 4 of 9 does not; in {4, 4}
 // exactly half does not, so the test is strictly more than half.
 TEST(DiskModel, LargeArcOnlyForMoreThanHalfTheTrack) {
@@ -69,6 +97,12 @@
     EXPECT_FALSE(a[1].large_arc);
     EXPECT_FALSE(b[0].large_arc);
     EXPECT_FALSE(b[1].large_arc);
+    // A cog is judged like a gap: the 3 of {1, 3} is over half of 4.
+    int* cog = make_runlist({1, 3});
+    std::vector<disk_arc> c = disk_arcs(cog);
+    EXPECT_FALSE(c[0].large_arc);
+    EXPECT_TRUE(c[1].large_arc);
+    delete[] cog;
     delete[] over;
     delete[] half;
 }
@@ -79,6 +113,26 @@
     EXPECT_TRUE(disk_arcs(empty).empty());
     EXPECT_TRUE(disk_arcs(nullptr).empty());
     delete[] empty;
+}
+
+// {8} is one gap round the whole disk; {2, 1, 1} ends on a gap, as it began with one.
+TEST(DiskModel, OddRunListsEndOnAGap) {
+    int* single = make_runlist({8});
+    int* triple = make_runlist({2, 1, 1});
+    std::vector<disk_arc> one = disk_arcs(single);
+    std::vector<disk_arc> three = disk_arcs(triple);
+    delete[] single;
+    delete[] triple;
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_FALSE(one[0].cog);
+    EXPECT_TRUE(one[0].large_arc);
+    EXPECT_EQ(one[0].start_angle, 0.0f);
+    EXPECT_EQ(one[0].end_angle, full_turn);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_TRUE(three[1].cog);
+    EXPECT_FALSE(three[2].cog);
+    EXPECT_EQ(three[2].start_angle, boundary_angle(3, 4));
+    EXPECT_EQ(three[2].end_angle, full_turn);
 }
 
 // Read with y pointing up, the four steps turn clockwise from up, each one unit along a single
@@ -122,6 +176,17 @@
     delete[] empty;
 }
 
+// The scan of the runs covers the first and the last of them.
+TEST(DiskModel, CheckFindsANegativeRunAtEitherEnd) {
+    const float dims[5] = {180, 150, 24, 46, 12};
+    int* first = make_runlist({-1, 2});
+    int* last = make_runlist({2, 3, 2, -1});
+    EXPECT_EQ(check_disk(first, dims), disk_status::bad_run);
+    EXPECT_EQ(check_disk(last, dims), disk_status::bad_run);
+    delete[] first;
+    delete[] last;
+}
+
 TEST(DiskModel, EveryRefusalHasAMessageAndSuccessHasNone) {
     disk_result ok;
     EXPECT_EQ(disk_result_message(ok), "");
@@ -131,7 +196,12 @@
                           disk_status::no_scale, disk_status::too_large,
                           disk_status::gerber_range, disk_status::drill_too_large,
                           disk_status::bad_placement, disk_status::same_file,
-                          disk_status::no_memory}) {
+                          disk_status::no_memory, disk_status::not_positive,
+                          disk_status::gap_not_inside, disk_status::hole_not_inside,
+                          disk_status::mounts_not_inside, disk_status::svg_too_large,
+                          disk_status::gerber_resolution, disk_status::no_runs,
+                          disk_status::odd_runs, disk_status::holes_overlap,
+                          disk_status::bad_thickness, disk_status::stopped}) {
         disk_result r;
         r.status = s;
         std::string m = disk_result_message(r);
@@ -148,6 +218,57 @@
     std::string m = disk_result_message(failed);
     EXPECT_EQ(m.rfind("Can't write file! (", 0), 0u) << m;
     EXPECT_NE(m.find("The Gerber file was written, the Excellon file was not."), std::string::npos);
+    // Without a first file written, the message does not claim one.
+    failed.first_written = false;
+    EXPECT_EQ(disk_result_message(failed).find("The Gerber file was written"), std::string::npos);
+    disk_result stopped;
+    stopped.status = disk_status::stopped;
+    EXPECT_EQ(disk_result_message(stopped), stopped_message);
+}
+
+TEST(DiskFile, GuardedFormatTurnsExceptionsIntoStatuses) {
+    EXPECT_EQ(guarded_format([] { return disk_status::gerber_range; }), disk_status::gerber_range);
+    EXPECT_EQ(guarded_format([]() -> disk_status { throw std::bad_alloc(); }),
+              disk_status::no_memory);
+    EXPECT_EQ(guarded_format([]() -> disk_status { throw work_stopped(); }), disk_status::stopped);
+}
+
+// A refusal, exhausted memory and a stop each come after half a text, and none of it may reach
+// the file.
+TEST(DiskFile, OnlyACompleteFormatReplacesTheFile) {
+    const std::string path = testing::TempDir() + "disk_model_test.out";
+    std::remove(path.c_str());
+    disk_result written = write_disk_file(path.c_str(), 1, [](std::string& text, progress&) {
+        text = "old drawing\n";
+        return disk_status::ok;
+    });
+    EXPECT_EQ(written.status, disk_status::ok);
+    EXPECT_EQ(contents_of(path), "old drawing\n");
+    for (disk_status s : {disk_status::gerber_range, disk_status::no_memory,
+                          disk_status::stopped}) {
+        disk_result r = write_disk_file(path.c_str(), 1, [s](std::string& text, progress&) {
+            text = "half";
+            if (s == disk_status::no_memory) throw std::bad_alloc();
+            if (s == disk_status::stopped) throw work_stopped();
+            return s;
+        });
+        EXPECT_EQ(r.status, s);
+        EXPECT_EQ(contents_of(path), "old drawing\n");
+    }
+    std::remove(path.c_str());
+}
+
+// A path in a missing directory is refused before any formatting is done.
+TEST(DiskFile, UnopenablePathIsReportedBeforeFormatting) {
+    const std::string path = testing::TempDir() + "disk_model_no_such_dir/disk.out";
+    bool formatted = false;
+    disk_result r = write_disk_file(path.c_str(), 1, [&](std::string&, progress&) {
+        formatted = true;
+        return disk_status::ok;
+    });
+    EXPECT_EQ(r.status, disk_status::write_failed);
+    EXPECT_FALSE(r.file.opened);
+    EXPECT_FALSE(formatted);
 }
 
 } // namespace
